When the key decoder fuzz target rejects the decoder's keys or finds bytes still held at the end of input, it prints one fixed sentence and aborts. Whoever looks at the failure has to decode the fuzz input by hand to learn what was sent. The failure should also show the character set, the terminal description, the bytes with their long pauses, and the keys delivered.

The four checks in `KeyDecoderOneInput` call `Expect` with nothing but a condition and a fixed text. A failure therefore says, for example, "input lost or duplicated" and aborts. At that moment `bytes`, `within_wait`, `keys`, `utf8` and `description` are all in scope, and together they are nearly everything a person needs to understand the failure. None of them is printed, so the reader has to work back from the raw fuzz input to the bytes and pauses, and has to run a debugger to see the keys.

I want a small `PrintCase` that writes those values to stderr, and a local `expect` in the target that calls it before handing a failed condition to `Expect`. The fixed texts and the abort stay as they are, so the failure is detected in the same way and only the report grows. Changing `Expect` itself to take the context would be the other way, but it knows nothing of one input, and any other caller would have to supply values it may not have. An abort raised inside `terminal.Next()` does not pass through the local `expect`, so it keeps its own report.

Two details of the present lines get in the way. First, `within_wait` is moved into `Accounting`, and the argument is evaluated before the check can report anything. Reading `within_wait[at]` afterwards would most likely index an empty vector, so `Accounting` has to get a copy. Second, a key is checked with `IsValidKey` before it is pushed, so the offending key would be missing from the printed list. Pushing it first fixes that, and the comparison of `keys.size()` with `bytes.size()` still sees the same count.

Take the bytes 1b and 41 in Latin-1 with description 0, where 41 comes after the wait has run out, and suppose a broken decoder joins them into Alt-A, which is 0 and 30. Today the output is only "key decoder fuzz: input lost or duplicated". With the new lines, that sentence follows a line naming Latin-1 and description 0, a line "bytes: 1b | 41" and a line "keys: [001e]". The bar shows the pause, so it is plain that two separate keys were due. If a decoder instead returned an empty string for the byte 41, today's message would not reveal that, whereas the new list shows "[]". This is why each key stands in brackets. They also keep the one-byte key 00 apart from an extended key such as 0003.

The first byte never has anything before it, so it gets no bar even though its `within_wait` entry is probably 0. Bytes are cast to `std::uint8_t` before printing, because a negative `char` would otherwise print as eight hex digits. An input that passes prints nothing, so replaying a corpus stays quiet. A check of this work should break the decoder on purpose and confirm that the printed bytes, bars and keys match the input, including the key that `IsValidKey` rejects.

@@ -112,6 +112,28 @@
   std::abort();
 }
 
+// Prints what a failed check saw, in hex: the bytes the terminal sent, with a bar before each
+// that did not come within the wait, and the keys taken so far, each in brackets.
+void PrintCase(std::string_view bytes, const std::vector<char>& within_wait,
+               const std::vector<std::string>& keys, bool utf8, std::size_t description) {
+  auto print_hex = [](char byte) {
+    std::fprintf(stderr, "%02x", static_cast<std::uint8_t>(byte));
+  };
+  std::fprintf(stderr, "key decoder fuzz: %s, description %zu\n  bytes:",
+               utf8 ? "UTF-8" : "Latin-1", description);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::fputs(at > 0 && !within_wait[at] ? " | " : " ", stderr);
+    print_hex(bytes[at]);
+  }
+  std::fputs("\n  keys:", stderr);
+  for (const std::string& key : keys) {
+    std::fputs(" [", stderr);
+    for (char byte : key) print_hex(byte);
+    std::fputs("]", stderr);
+  }
+  std::fputs("\n", stderr);
+}
+
 // One character code, or a key that some press gives on the PC.
 bool IsValidKey(const std::string& key) {
   static const std::set<std::string> kPcKeys = [] {
@@ -391,13 +413,20 @@
       utf8);
   ModelledTerminal terminal(decoder, std::move(arrivals));
   std::vector<std::string> keys;
+  auto expect = [&](bool holds, const char* what) {
+    if (!holds) {
+      PrintCase(bytes, within_wait, keys, utf8,
+                static_cast<std::size_t>(&description - kDescriptions));
+    }
+    Expect(holds, what);
+  };
   while (std::optional<std::string> key = terminal.Next()) {
-    Expect(IsValidKey(*key), "a key that is neither a character code nor a PC extended key");
-    keys.push_back(*key);
-    Expect(keys.size() <= bytes.size(), "more keys than bytes");
-  }
-  Expect(!decoder.Holding(), "bytes held after the end of input");
-  Expect(Accounting(bytes, std::move(within_wait), keys, description, utf8).Holds(),
+    keys.push_back(*key);  // before the checks, so that a failure shows this key too
+    expect(IsValidKey(*key), "a key that is neither a character code nor a PC extended key");
+    expect(keys.size() <= bytes.size(), "more keys than bytes");
+  }
+  expect(!decoder.Holding(), "bytes held after the end of input");
+  expect(Accounting(bytes, within_wait, keys, description, utf8).Holds(),
          "input lost or duplicated");
   return 0;
 }
